The archive tests always save with the test's own program folder as the base folder. The windows start in the archive folder instead, so nothing here shows that the folder handed to `SalvaNellArchivio` decides where a relative name lands. Please cover saving into another folder: relative and full names, the overwrite question when a file of the same name exists in one folder but not in the other, and a base folder that is missing, is a plain file, or comes with an empty name. Also show that a save into the folder from `CartellaArchivio` ends up there.

The fixture reaches `SalvaNellArchivio` through one helper, `Save`, and that helper always passes `InFolder("")` as the first argument. The base folder is therefore the same in each test that uses the helper, and it is also the program folder of the test. The function takes a folder, a name and an author, but the tests vary only the name.

This matters because the header states a rule about the folder: a name belongs to `cartella` unless it is a full name. If `SalvaNellArchivio` ignored its first argument and used `CartellaProgramma`, a save of "uno" through `Save` would still give `uno.tlrm` in the test folder, and the check on `NomeCruciverba` would still hold. The windows start in the folder that `CartellaArchivio` gives, which is normally a folder inside the program folder. The fault would therefore put a user's crossword in the wrong place while these tests stay green.

The helper needs a way to name the base. A defaulted third parameter on `Save` does not work directly, because a default argument cannot call the non-static member `InFolder`. An empty path as a marker for the test folder would work, but it would hide the case in which a test really wants to pass an empty path. I prefer a second helper, `SaveIn`, which takes the folder first, just as `SalvaNellArchivio` does. `Save` then calls it with `InFolder("")`, so the calls that use `Save` mean what they meant before, including the default author "Ada".

The naming rule gets a test of its own with the base `InFolder("altra")`. I keep it apart from the test that deals with endings, since its subject is the folder. With this base, "uno" has to become `altra/uno.tlrm`, "due.txt" keeps its ending as `altra/due.txt`, and "dentro/tre" becomes `altra/dentro/tre.tlrm`. The full name `InFolder("quattro")` has to become `quattro.tlrm` in the test folder, because a full name leaves the base out. Under the present helper "uno" can only become `uno.tlrm` in the test folder, so the two places cannot be told apart.

For each of these names I reset the name to `NomeMaiSalvato` and mark the grid modified, so no row leans on the row before it. Each row then checks `NomeCruciverba`, the cleared flag, and that the file and the snapshot hold the same bytes. After the loop, `ElencaFile` with the pattern "*" has to give exactly `due.txt` and `uno.tlrm` for the folder `altra`. That also shows that the full name left no copy there and that no provisional file stays behind. The list comes in the order of the bytes, so the expected order is fixed, and the folder `dentro` is not part of it because only ordinary files are named.

The overwrite question depends on the folder too. At the end of the present test, `old` has been written over after an Ok. I go on from there with a second file of the same name, `altra/già.tlrm`, that holds "other". Saving "già" into `altra` and answering `Risposta::Annulla` has to ask about the path of that second file, leave its bytes as "other", and leave `NomeCruciverba` at `old`. A question that named the file in the test folder would fail on the text.

The opposite case follows once I remove the second file. A file called `già.tlrm` still exists in the test folder, but there is none in `altra`, so the save must go through without a question, and `user.Silent()` says so. The scripted user also fails the test for a question that nobody expected. I pass the author "Prova" in these two saves, because `old` was written with the default "Ada". The bytes would therefore differ if the save went to the wrong file, and comparing `old` with what it held before means something.

A base folder can also be at fault by itself. I add a second table with the folder, the name, the full path and the cause, and I check it through `ExpectNotSaved`, as the present loop does. The base "manca" with the name "uno" has to report `manca/uno.tlrm` and "il file o la cartella non esiste". A plain file as the base has to report that the path is no folder, and an empty name in the existing folder `con.punto` has to report `con.punto/.tlrm` and "manca il nome del file".

These texts are not new wording that I make up for the program. The full path is what the base and the name give together, and the system error for a path below a plain file is the same whether the caller splits the path into folder and name or not. The implementation probably joins the two parts before it looks at the disk, so the causes should be those it already gives for a full path. The rows have to stand before the cell `'\xFF'` is set, because from then on a save fails for a different reason.

The last gap is the join between the two functions. `CartellaArchivio` is checked for the path it returns, but nothing is saved into that path. After the folder has been renamed to "ARCHIVIO Cruciverba", I save "uno" into what the function gives and expect `ARCHIVIO Cruciverba/uno.tlrm`. `ElencaFile` with `ModelloCruciverba`, the pattern of the windows' lists, then has to find it. Where a plain file takes the folder's name, a save of "due" has to land in the program folder as `due.tlrm`.

One detail of that test needs care. The line that follows removes the renamed folder with `fs::remove`, which throws on a folder that is not empty. I therefore delete the saved file first and do not switch to `fs::remove_all`, so the removal still notices anything unexpected in the folder. The comment at the top of the file also has to change, because it says that `Save` wraps `SalvaNellArchivio` itself. The present checks all stay, and the program needs no change for any of this.

@@ -3,9 +3,9 @@
  * with an ending, when an existing file is overwritten, how bad names and write faults leave the
  * crossword untouched, where the archive folder is made, and how the author travels through the
  * file. SetUp draws a one-row grid and marks it modified, so each test starts from an unsaved
- * crossword named "prova.tlrm" whose header author is "Prova". Save wraps SalvaNellArchivio with
- * the test folder as its base. ExpectNotSaved checks that a failed save left the name, the
- * modified flag and the author line as they were.
+ * crossword named "prova.tlrm" whose header author is "Prova". SaveIn wraps SalvaNellArchivio for
+ * any base folder, and Save takes the test folder as the base. ExpectNotSaved checks that a failed
+ * save left the name, the modified flag and the author line as they were.
  */
 #include "crossworddialogs/crossword_archive.h"
 
@@ -34,10 +34,16 @@
     MarkModified();
   }
 
-  // With the test folder as base, a relative name lands inside it; the default author lets tests
-  // that only care about the name leave the author out.
+  // Saves with the given folder as base; the default author lets tests that only care about the
+  // name leave the author out.
+  bool SaveIn(const Percorso& folder, const Percorso& name,
+              const std::string& author = "Ada") const {
+    return SalvaNellArchivio(folder, name, author);
+  }
+
+  // With the test folder as base, a relative name lands inside it.
   bool Save(const Percorso& name, const std::string& author = "Ada") const {
-    return SalvaNellArchivio(InFolder(""), name, author);
+    return SaveIn(InFolder(""), name, author);
   }
 
   // Exactly one text must have been told, so a second message makes this check fail too.
@@ -84,6 +90,28 @@
   EXPECT_EQ(AutoreDelCruciverba(), "");
   ASSERT_TRUE(Save("corto"));
   EXPECT_EQ(Schema(1), "x            Ada");
+}
+
+TEST_F(Archive, ANameBelongsToTheFolderThatIsGiven) {
+  fs::create_directories(InFolder("altra/dentro"));
+  // Each pair is a typed name and the expected file relative to the test folder, with "altra" as
+  // the base: a relative name lands in the base, a full one leaves it out.
+  const std::pair<Percorso, Percorso> names[] = {
+      {"uno", "altra/uno.tlrm"},
+      {"due.txt", "altra/due.txt"},
+      {"dentro/tre", "altra/dentro/tre.tlrm"},
+      {InFolder("quattro"), "quattro.tlrm"},
+  };
+  for (const auto& [name, file] : names) {
+    SetName(NomeMaiSalvato);
+    MarkModified();
+    ASSERT_TRUE(SaveIn(InFolder("altra"), name)) << name;
+    EXPECT_EQ(NomeCruciverba, InFolder(file));
+    EXPECT_EQ(SchemaModificato, Falso);
+    EXPECT_EQ(ReadFile(InFolder(file)), ReadFile(PercorsoIstantanea()));
+  }
+  // Nothing else is left in the base, neither a copy of the full name nor a provisional file.
+  EXPECT_EQ(ElencaFile(InFolder("altra"), "*"), (std::vector<Percorso>{"due.txt", "uno.tlrm"}));
 }
 
 TEST_F(Archive, AFileIsWrittenOverOnlyWhenTheUserSaysSo) {
@@ -105,6 +133,22 @@
   EXPECT_TRUE(Save("già"));
   EXPECT_NE(ReadFile(old), "old");
   user.TakeTexts();
+  // The question is about the file in the given folder, not about its namesake in the test folder.
+  // The other author would show in the bytes of a file that was written by mistake.
+  const std::string saved = ReadFile(old);
+  fs::create_directory(InFolder("altra"));
+  const Percorso other = WriteFile("altra/già.tlrm", "other");
+  user.Answer(Risposta::Annulla);
+  EXPECT_TRUE(SaveIn(InFolder("altra"), "già", "Prova"));
+  EXPECT_EQ(user.TakeTexts(), Texts{Unisci("Il file ", Maiuscole(TestoPercorso(other)),
+                                           " esiste già; vuoi riscriverlo?"_cp)});
+  EXPECT_EQ(ReadFile(other), "other");
+  EXPECT_EQ(NomeCruciverba, old);
+  fs::remove(other);
+  EXPECT_TRUE(SaveIn(InFolder("altra"), "già", "Prova"));
+  EXPECT_TRUE(user.Silent()) << "no such file in that folder";
+  EXPECT_EQ(NomeCruciverba, other);
+  EXPECT_EQ(ReadFile(old), saved);
 }
 
 TEST_F(Archive, ABadNameOrAFaultOfTheDiskCostsNothing) {
@@ -128,6 +172,18 @@
     EXPECT_FALSE(Save(name)) << name;
     ExpectNotSaved(WithCause("Errore di nome file o accesso al disco!", full, cause));
   }
+  // The base folder can be at fault too: it is missing, it is a plain file, or no name comes with
+  // it. Each row holds the base, the typed name, the full path of the message and the cause.
+  WriteFile("file", "no folder");
+  const std::tuple<Percorso, Percorso, Percorso, std::string_view> badBases[] = {
+      {"manca", "uno", "manca/uno.tlrm", "il file o la cartella non esiste"},
+      {"file", "uno", "file/uno.tlrm", "il percorso non è una cartella"_cp},
+      {"con.punto", "", "con.punto/.tlrm", "manca il nome del file"},
+  };
+  for (const auto& [base, name, full, cause] : badBases) {
+    EXPECT_FALSE(SaveIn(InFolder(base), name)) << base;
+    ExpectNotSaved(WithCause("Errore di nome file o accesso al disco!", InFolder(full), cause));
+  }
   // A cell that no file can hold stands for a disk that takes nothing more.
   const Percorso old = WriteFile("vecchio.tlrm", "old");
   SetCell(1, 1, '\xFF');
@@ -161,9 +217,17 @@
   fs::rename(InFolder("Archivio cruciverba"), InFolder("ARCHIVIO Cruciverba"));
   EXPECT_EQ(CartellaArchivio(), InFolder("ARCHIVIO Cruciverba"));
   EXPECT_FALSE(fs::exists(InFolder("Archivio cruciverba"))) << "no second one";
+  // A save into the folder that was found lands there, under a name that the windows list.
+  ASSERT_TRUE(SaveIn(CartellaArchivio(), "uno"));
+  const Percorso saved = InFolder("ARCHIVIO Cruciverba/uno.tlrm");
+  EXPECT_EQ(NomeCruciverba, saved);
+  EXPECT_EQ(ElencaFile(CartellaArchivio(), ModelloCruciverba), std::vector<Percorso>{"uno.tlrm"});
+  fs::remove(saved);
   fs::remove(InFolder("ARCHIVIO Cruciverba"));
   WriteFile("Archivio cruciverba", "a file");
   EXPECT_EQ(CartellaArchivio(), CartellaProgramma);
+  ASSERT_TRUE(SaveIn(CartellaArchivio(), "due"));
+  EXPECT_EQ(NomeCruciverba, InFolder("due.tlrm"));
   fs::remove(InFolder("Archivio cruciverba"));
   // With the program folder writable only by its owner, an ordinary user cannot make the archive
   // folder and gets the program folder back; if the tests run as that owner, the check passes at
